The heading of the object store benchmark says the ratio to plain SQLite is what to watch, but only the paged commits report one. For the insert and the two fetches, the reader has to divide milliseconds by hand. Those milliseconds do not always cover the same work, since the full fetch opens a store in each iteration and its baseline does not. The fetch of synced nodes has no plain SQLite counterpart at all.

Every store benchmark should report a ratio over comparable work, and omit it when its baseline has not run. Existing checks and benchmark names stay.

The heading comment promises a comparison with plain SQLite doing the same rows, and says that the ratio is what to watch. It then defines "ratio" for the paged commits only. BM_StoreInsertNodes sets no counter besides the items processed, BM_StoreFetchAllNodes sets only heap_MiB besides that, and BM_StoreFetchSyncedNodes sets nothing. The number that matters most is therefore missing from three of the four store benchmarks.

Dividing the printed times by hand is not a good substitute, because the two sides do not always time the same work. BM_StoreFetchAllNodes opens the store inside its loop, and its own comment says that opening is part of the time. BM_SQLiteSelectAllNodes opens its database once, before the loop. A quotient of the printed times charges the store for opening, and plain SQLite for none of it.

The synced fetch is worse off, since there is nothing to divide by. Its time can be compared with an earlier run on the same machine, but it does not say how far the store is from what SQLite needs for those rows. It needs a baseline of its own.

So I measure a separate span for the ratio and leave the benchmark library's own time as it is. Lap times one span and adds it to a LapTimes, whose mean() gives the seconds per iteration. Using the mean matters because these benchmarks run three or five iterations, and keeping only the last one would throw away most of the measurement.

Lap ends either at stop() or in its destructor, and both are needed. For the inserts, fillStore opens its own store and, as I understand it, has closed it again by the time it returns. Closing a database in WAL mode normally checkpoints the log, which is real work. In BM_SQLiteInsertNodes the database closes at the end of the loop body, so a clock read straight after transaction.commit() would miss it. Declaring the Lap before the SQLite::Database makes it the later of the two to be destroyed, so closing is counted on both sides.

I considered moving the baseline's body into a function that mirrors fillStore, which would also put closing inside the span. That would re-indent the whole insert loop just to gain a scope, while the order of destruction gives the same result with one declaration and a comment. In both insert benchmarks the Lap starts after scratchFolder, so clearing old files stays out of the ratio, although it is still part of the printed time.

For the fetches the span has to end earlier. Destroying 100000 records, or as many vectors of strings, is not part of fetching them, so stop() is called as soon as findAll, findSynced or the row reading returns. In BM_StoreFetchAllNodes the Lap starts after the first heapMiB() call and stops before the second, so neither the heap readings nor the opening of the store enters the ratio. The heap growth is still taken while nodes is alive.

The new baseline, BM_SQLiteSelectSyncedNodes, reads the database the store wrote, as BM_SQLiteSelectAllNodes does. Its condition is on ZDESIREDSYNCSTATUS. That name follows from the store's rule that a column is "Z" plus the upper-case property name, and the node's property is desiredSyncStatus. The value is bound from DesiredSyncStatusSynced, so the query does not repeat the number behind it. Both selects need the same loop over steps and columns, so that loop becomes readRows.

The expected row count can be worked out. The existing check computes 100000 / 100 - 1000 / 100, which is 990, because only files are marked synced. Setting a non-zero status marks the ancestors mixed, but mixed is a different status from synced, so those folders do not satisfy the equality. The baseline checks for the same 990, and the comment in fillStore that tells the reader to change the number and its check together now has to cover both benchmarks.

If the baseline finds another number, it calls SkipWithError and returns before storing its seconds. The stored value then stays zero and the store benchmark prints no ratio. A ratio against a query that read the wrong rows would look valid and mean nothing. The same zero covers a run where a filter selects only the store benchmarks: reportRatio sets the counter only when the baseline's seconds are above zero, so there is no division by zero.

Take invented times to see the arithmetic. Suppose the three insert laps of plain SQLite take 0.4, 0.5 and 0.6 seconds, and the store's take 1.4, 1.5 and 1.6. Today both benchmarks print their times and no ratio. With the new lines sqliteInsertSeconds is 0.5, the store's mean is 1.5, and the ratio counter is 3.

For the full fetch, suppose that opening the store takes 0.1 seconds, findAll takes 0.6 and the plain select 0.3. Leaving the release of the results aside, dividing the printed times today gives 0.7 / 0.3, about 2.3. The new counter gives 0.6 / 0.3, which is 2, and that is the factor for the fetch alone. The printed time still includes the opening, so earlier records of it remain comparable.

Order of registration now matters for every pair, because each store benchmark reads a value its baseline leaves behind. The insert and full-fetch pairs are already in the right order, and the new baseline goes directly before BM_StoreFetchSyncedNodes with the same five iterations. The comment above the registrations speaks of one pair with one iteration each, so it has to state the rule for all of them. The paged pair already has its ratio, and I leave its measurement alone.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show a ratio on all four store benchmarks and no "wrong count" error. A run filtered to BM_StoreFetchSyncedNodes alone should show its time and no ratio. I would not assert a limit on any ratio, because it depends on the machine and its disk.

@@ -1,8 +1,9 @@
 // Insert and fetch 100k nodes through the mirror's store stack, against plain SQLite doing
 // the same rows in the same run (the ratio is what to watch), with the memory the fetched
 // records take. PagedCommits: the 100k tree saved as the mirroring saves it, a page of 100
-// per commit with lookups in between; "wal_MiB" is the write-ahead log at the end, "ratio"
-// the time over plain SQLite committing the same pages.
+// per commit with lookups in between; "wal_MiB" is the write-ahead log at the end. "ratio",
+// in every store benchmark, is its time over that of the plain SQLite benchmark of the same
+// work; it is left out when that one has not run.
 #include "CoreLib/Persistence/DAOTenant.h"
 #include "CoreLib/Persistence/DBFile.h"
 #include "CoreLib/Persistence/DBFolder.h"
@@ -50,6 +51,51 @@
 void silence()
 {
     setLogSink([](LogLevel, int, const char*, int, const std::string&) {});
+}
+
+// The time of the compared part of each iteration, added up by Lap.
+struct LapTimes {
+    double seconds = 0;
+    int laps = 0;
+
+    double mean() const { return laps > 0 ? seconds / laps : 0.0; }
+};
+
+// Times one span for a ratio, from its construction to stop() or, without that, to the end of
+// its scope. The benchmark library times whole iterations, which may hold work that the other
+// side of the ratio does not do.
+class Lap {
+public:
+    explicit Lap(LapTimes& times) : times_(times) {}
+    ~Lap() { stop(); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+    void stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        times_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        ++times_.laps;
+    }
+
+private:
+    LapTimes& times_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
+};
+
+// Mean seconds per iteration of the plain SQLite benchmarks, read by their store versions. Zero
+// means that the baseline has not run.
+double sqliteInsertSeconds = 0;
+double sqliteSelectAllSeconds = 0;
+double sqliteSelectSyncedSeconds = 0;
+
+void reportRatio(benchmark::State& state, const LapTimes& times, double baselineSeconds)
+{
+    if (baselineSeconds > 0)
+        state.counters["ratio"] = times.mean() / baselineSeconds;
 }
 
 // Builds the whole tree in one save and hands the folder back, so the call can be wrapped around
@@ -76,7 +122,7 @@
         // folder 99 files.
         file->setParent(folders[static_cast<std::size_t>(i % kFolders)]);
         // Every hundredth file is marked synced, from file-1000 to file-99900, which makes 990.
-        // BM_StoreFetchSyncedNodes checks for that number, so change both together.
+        // Both benchmarks of the synced nodes check for that number, so change them together.
         file->setDesiredSyncStatus(i % 100 == 0 ? DesiredSyncStatusSynced : DesiredSyncStatusUnsynced);
     }
     if (!dao.save())
@@ -87,11 +133,14 @@
 void BM_StoreInsertNodes(benchmark::State& state)
 {
     silence();
+    LapTimes times;
     for (auto _ : state) {
         auto folder = scratchFolder("insert");
+        Lap lap(times);
         fillStore(folder);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    reportRatio(state, times, sqliteInsertSeconds);
 }
 
 // Baseline for BM_StoreInsertNodes: a hand-written table with three indexes, filled by one
@@ -99,8 +148,12 @@
 // inside the timed loop, as it is for the store.
 void BM_SQLiteInsertNodes(benchmark::State& state)
 {
+    LapTimes times;
     for (auto _ : state) {
         auto folder = scratchFolder("raw-insert");
+        // Declared before the database, so that it ends after the database has closed: the
+        // store's lap includes closing too.
+        Lap lap(times);
         SQLite::Database db(folder + "/raw.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("PRAGMA journal_mode = WAL");
         db.exec("PRAGMA synchronous = NORMAL");
@@ -133,21 +186,26 @@
         }
         transaction.commit();
     }
+    sqliteInsertSeconds = times.mean();
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 // The tree is written once, outside the timing. Each iteration then opens the store anew, so
-// opening it is part of the time, but not of heap_MiB, whose starting point is taken after that.
+// opening it is part of the time, but not of heap_MiB or the ratio, whose starting points are
+// taken after that.
 void BM_StoreFetchAllNodes(benchmark::State& state)
 {
     silence();
     auto folder = fillStore(scratchFolder("fetch"));
     double growth = 0;
+    LapTimes times;
     for (auto _ : state) {
         auto store = ManagedObjectStore::openTenant(folder, false);
         DAOTenant dao("bench", store->mainQueueManagedObjectContext(), store->persistentStoreManagedObjectContext());
         double before = heapMiB();
+        Lap lap(times);
         auto nodes = dao.node().findAll();
+        lap.stop();
         // Measured while nodes is still alive, so the growth includes the fetched records. The
         // counter reports the last iteration.
         growth = heapMiB() - before;
@@ -156,6 +214,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["heap_MiB"] = growth;
+    reportRatio(state, times, sqliteSelectAllSeconds);
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -167,14 +226,31 @@
     // contexts that have already answered it.
     auto store = ManagedObjectStore::openTenant(folder, false);
     DAOTenant dao("bench", store->mainQueueManagedObjectContext(), store->persistentStoreManagedObjectContext());
-    for (auto _ : state) {
+    LapTimes times;
+    for (auto _ : state) {
+        Lap lap(times);
         auto synced = dao.node().findSynced();
+        lap.stop();
         // 100000 / 100 - 1000 / 100 = 990: the folders are taken off because fillStore sets the
         // synced status on files only.
         if (synced.size() != static_cast<std::size_t>(kNodes / 100 - kFolders / 100))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(synced);
     }
+    reportRatio(state, times, sqliteSelectSyncedSeconds);
+}
+
+// Every column, as the store reads it, into plain rows.
+std::vector<std::vector<std::string>> readRows(SQLite::Statement& select)
+{
+    std::vector<std::vector<std::string>> rows;
+    while (select.executeStep()) {
+        std::vector<std::string> row;
+        for (int c = 0; c < select.getColumnCount(); ++c)
+            row.push_back(select.getColumn(c).getString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Reads the database the store itself wrote, so it depends on the store's file name and on its
@@ -183,19 +259,40 @@
 {
     auto folder = fillStore(scratchFolder("raw-fetch"));
     SQLite::Database db(folder + "/DBTenant.sqlite");
-    for (auto _ : state) {
-        // Every column, as the store reads it, into plain rows.
+    LapTimes times;
+    for (auto _ : state) {
+        Lap lap(times);
         SQLite::Statement select(db, "SELECT * FROM ZDBNODE ORDER BY Z_PK");
-        std::vector<std::vector<std::string>> rows;
-        while (select.executeStep()) {
-            std::vector<std::string> row;
-            for (int c = 0; c < select.getColumnCount(); ++c)
-                row.push_back(select.getColumn(c).getString());
-            rows.push_back(std::move(row));
+        auto rows = readRows(select);
+        lap.stop();
+        benchmark::DoNotOptimize(rows);
+    }
+    sqliteSelectAllSeconds = times.mean();
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// Baseline for BM_StoreFetchSyncedNodes, on the store's own database like the one above. Here
+// too the database is opened once, outside the loop.
+void BM_SQLiteSelectSyncedNodes(benchmark::State& state)
+{
+    auto folder = fillStore(scratchFolder("raw-fetch-synced"));
+    SQLite::Database db(folder + "/DBTenant.sqlite");
+    LapTimes times;
+    for (auto _ : state) {
+        Lap lap(times);
+        SQLite::Statement select(db, "SELECT * FROM ZDBNODE WHERE ZDESIREDSYNCSTATUS = ? ORDER BY Z_PK");
+        select.bind(1, static_cast<int>(DesiredSyncStatusSynced));
+        auto rows = readRows(select);
+        lap.stop();
+        // The same 990 files as the store has to find. Returning leaves the baseline at zero, so
+        // no ratio is made from the wrong rows.
+        if (rows.size() != static_cast<std::size_t>(kNodes / 100 - kFolders / 100)) {
+            state.SkipWithError("wrong count");
+            return;
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    sqliteSelectSyncedSeconds = times.mean();
 }
 
 // Gives 0 when the size cannot be read, for instance when there is no log file, instead of
@@ -315,12 +412,13 @@
 
 }  // namespace
 
-// The baseline has to be registered before the store version, which divides by its time. With one
-// iteration each, the ratio compares exactly one run with one run.
+// Each baseline has to be registered before its store version, which divides by its time. The two
+// of a pair run the same number of iterations, so the ratio compares equally many runs.
 BENCHMARK(BM_SQLitePagedCommits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StorePagedCommits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLiteInsertNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreInsertNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLiteSelectAllNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreFetchAllNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLiteSelectSyncedNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreFetchSyncedNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
